The update cases for the row statements only ever write a text value and keep key 7. Two ordinary edits are therefore untested: clearing a text column to NULL, and giving a row a different key. Cover both for the embedded and the server dialect. The new value must be bound for the assignment, and the row must still be found by the values it was read with.

The write cases start from two rows, `original` with 7, a and NULL, and `changed` with 7, x and y. Both carry key 7, so an update built from them binds 7 in its condition whichever of the two rows the builder takes the key from. The neighbouring case that sets A back to what it held passes its own row, but that row has key 7 as well. If `updateRow` took the key for the WHERE clause from the edited row, these values could not reveal it. The same data never assigns NULL: `changed` holds text in A and B, and the set-back case writes y over a NULL, which is the opposite direction.

Both gaps matter because of what the statement is for. It has to find the row by the values it was read with, and a column being set appears twice, once with its new value and once with its old one. For the key, confusing the two looks for a row that probably does not exist, or hits the wrong one. For a cleared column, a NULL turned into an empty text would store something the user did not ask for. The builder's contract is that it sets the marked columns whose value differs, on the row that still holds every original value, and that every value is bound. The expected results follow from that contract, including for the key, which it does not exempt.

I add two more rows of input beside `changed` instead of altering it, because the existing expectations depend on its key 7 and its two texts. The first is `cleared`, with 7, NULL and NULL; the second is `rekeyed`, with 9, x and NULL. Four data rows use them, two per dialect. A separate test function would only repeat the comparison of text and values that this data already feeds.

With `cleared` and only A marked, the embedded text is an UPDATE that sets A and then uses `sqliteWhere`, and its values are NULL, 7, a, NULL. By contrast, the present set-back case gives y, 7, a, NULL, where the only NULL comes from the row as read. With `rekeyed` and both ID and A marked, the server text sets ID and then A, and the values are 9, x, 7, a, NULL. There the new key 9 and the old key 7 stand at different positions, so swapping them fails the comparison.

The two remaining cases pin the edges. The server case for `cleared` marks B as well; B is NULL before and after, so it must stay out of the SET list. The embedded case for `rekeyed` marks the key alone, so the differing A must not be written. One point still has to be checked: the comparison must tell a NULL from an empty text by asking `isNull()`, since comparing the values alone may treat them as equal. No change outside the test data should be needed.

@@ -133,6 +133,10 @@
         // decide what is written.
         const QVariantList original{7, u"a"_s, kNull};
         const QVariantList changed{7, u"x"_s, u"y"_s};
+        // The row with A cleared to NULL, and the row moved to key 9 with a new A. A column being
+        // set also stands in the condition, where its value must still be the one that was read.
+        const QVariantList cleared{7, kNull, kNull};
+        const QVariantList rekeyed{9, u"x"_s, kNull};
         // With a plain = a comparison to NULL yields NULL rather than true, and the WHERE clause
         // would skip the row. Each engine has its own operator that treats two NULLs as equal.
         const QString sqliteWhere = u"\"ID\" IS ? AND \"A\" IS ? AND \"B\" IS ?"_s;
@@ -151,6 +155,24 @@
         QTest::newRow("update: a column set back to what it held is left out")
             << db::rowsql::updateRow(table(), original, QVariantList{7, u"a"_s, u"y"_s}, bits({1, 2}), Dialect::Sqlite)
             << u"UPDATE \"T\" SET \"B\" = ? WHERE "_s + sqliteWhere << QVariantList{u"y"_s, 7, u"a"_s, kNull};
+        // Clearing a column is a change like any other. The plain = in SET assigns and compares
+        // nothing, so the NULL is bound there, while the condition still binds the a that was read.
+        QTest::newRow("update: a column cleared, embedded")
+            << db::rowsql::updateRow(table(), original, cleared, bits({1}), Dialect::Sqlite)
+            << u"UPDATE \"T\" SET \"A\" = ? WHERE "_s + sqliteWhere << QVariantList{kNull, 7, u"a"_s, kNull};
+        // B is marked as well, but it was NULL before and stays NULL, so only A is set.
+        QTest::newRow("update: a column cleared beside one already NULL, server")
+            << db::rowsql::updateRow(table(), original, cleared, bits({1, 2}), Dialect::Postgres)
+            << u"UPDATE \"T\" SET \"A\" = ? WHERE "_s + postgresWhere << QVariantList{kNull, 7, u"a"_s, kNull};
+        // The new key 9 belongs to SET alone. The row is still stored under 7, and a condition on 9
+        // would miss it or find another row.
+        QTest::newRow("update: the key alone, embedded")
+            << db::rowsql::updateRow(table(), original, rekeyed, bits({0}), Dialect::Sqlite)
+            << u"UPDATE \"T\" SET \"ID\" = ? WHERE "_s + sqliteWhere << QVariantList{9, 7, u"a"_s, kNull};
+        QTest::newRow("update: the key and a column, server")
+            << db::rowsql::updateRow(table(), original, rekeyed, bits({0, 1}), Dialect::Postgres)
+            << u"UPDATE \"T\" SET \"ID\" = ?, \"A\" = ? WHERE "_s + postgresWhere
+            << QVariantList{9, u"x"_s, 7, u"a"_s, kNull};
         // All three bits are set, yet equal values leave no SET list, and the result is a
         // statement with empty text and no values.
         QTest::newRow("update: nothing differs, nothing to run")
